The font file cache tests stop at the miss. They check that an answer is not returned after the stamp changes, after its font file disappears, or when the cache file is damaged. They do not check that storing a fresh answer then makes the cache usable again. That recovery is the point of the cache: if it broke, fontconfig would be asked on every run and these tests would still pass. Please cover storing over an outdated, dead or damaged cache file, and storing a measure a second time, including what must not survive from before.

The cache has two duties: refusing what it can no longer trust, and then taking a new answer in its place. The checks I am looking at cover the first duty and end there. Under "stamp-2" both kept questions miss, after `fs::remove(face_)` the lookup misses, and for each damaged text the lookup of "Other" misses. In each of these places the test finishes its scenario at the point where a real caller would go back to fontconfig and call `Store`.

That leaves a bad failure mode uncovered. Suppose `Store` kept an existing entry instead of overwriting it, or failed to replace a file with an outdated stamp. The misses would still be misses, so these checks would pass, while the program would ask fontconfig again on every start. The header says that loading fontconfig's configuration is the cost this class exists to avoid, so a cache that never recovers loses its purpose without any visible error.

The header is clear about what should happen. `Store` keeps an answer and writes the file whole, and a different stamp throws the kept answers away. So after a store under a new stamp, the file should hold that stamp and the new answer, with nothing carried over. I rely on that contract and only use the public calls the tests already use, so nothing has to change in the class itself.

I extend the existing tests rather than write one separate test for storing over old files. Each scenario already builds the state I need: an outdated file, a dead path, three kinds of damage, and a file with measures in it. A separate test would have to build all of that again. Continuing from the miss also follows the order in which a caller meets these events.

For the stamp case, `changed` stores "Face" with `face_` and index 1, and a new reader under "stamp-2" must return exactly that name and index. "Missing Family" must still miss there, because it was answered only under the old stamp and nobody has asked it since. A reader under "stamp-1" must then miss both questions. Today the last check is `changed.Find("Missing Family", true, false, true)` returning nothing, which says nothing about whether old entries come back on the next write.

For the missing file, I create a second file, `Face-Moved.ttf`, and store it for the same question with index 3. A fresh cache must give that path and that index. I then recreate the file at `face_` and look again. At that point both paths exist, so the existence check can no longer hide a leftover entry, and the answer must still be the moved path. Without this step, a file that held both the dead line and the new one might pass by accident.

For damage, the lookup currently runs on a temporary cache that is gone by the end of the statement. I give it a name, `damaged`, so that the object which rejected the text is also the one that stores "Other" with index 1. A second reader, `mended`, must then find it. This runs inside the loop, so it applies to each kind of damage, and the `std::ios::trunc` write at the start of each iteration means one case's repaired file does not leak into the next. I do not check whether "Face" survives in the repaired file. The miss on "Other" alone does not settle what happens to a sound line standing before the damage, and I would rather not pin down something these checks do not establish.

Measures need the same treatment, because `KeepMeasure` and `KeptMeasure` give the rest of the program access to values that should last between runs. Storing 27 under "height Face 13 8" must make a new reader return 27, whatever value the key had before. Storing 19 under "height Face 13 6" must add a second measure without disturbing the first, and the answer for "Face" must still be there, since it shares the file with the measures.

The last case is a measure stored under stamp "t" while the file on disk belongs to "s". At present the check for "t" ends when `FindMeasure` misses. With the new lines, a store of 30 under "t" must come back as 30, while the measure ending in 6 and the answer for "Face" must both miss, as must the measure read under "s". This pins down that `StoreMeasure` discards outdated answers just as `Store` does, which matters because a measure may well be the first thing written after a stamp change.

Every result is read through a newly constructed cache, so the checks test the file and not only the maps in memory. I use `ASSERT_TRUE` before reading through an optional, so a miss fails cleanly instead of dereferencing an empty value. I also extend the comment at the top of the file with a sentence on storing over an unusable file, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // only under the same stamp and while its file is there; a damaged file
 // or a name the file cannot hold is not trusted; the stamp changes with the
 // font folders and the locale. Measures of faces are kept the same way.
+// What is stored over an outdated, dead or damaged file takes its place, so
+// the next run finds the new answer and nothing of the old ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +75,19 @@
   TFontFileCache changed(path_, "stamp-2");
   EXPECT_FALSE(changed.Find("Face", false, false, true));
   EXPECT_FALSE(changed.Find("Missing Family", true, false, true));
+
+  // The first answer stored under the new stamp takes the whole file over: it comes back, the
+  // question not asked since stays unanswered, and nothing is left for the old stamp.
+  changed.Store("Face", false, false, true, TFontFile{face_, 1});
+  TFontFileCache current(path_, "stamp-2");
+  const std::optional<TFontFile> kept = current.Find("Face", false, false, true);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, face_);
+  EXPECT_EQ(kept->index, 1);
+  EXPECT_FALSE(current.Find("Missing Family", true, false, true));
+  TFontFileCache outdated(path_, "stamp-1");
+  EXPECT_FALSE(outdated.Find("Face", false, false, true));
+  EXPECT_FALSE(outdated.Find("Missing Family", true, false, true));
 }
 
 TEST_F(FontFileCacheTest, AFileGoneSinceIsAskedAgain) {
@@ -83,6 +98,22 @@
   // The kept line still names face_, but that file is gone, so Find reports nothing and the caller
   // asks fontconfig again.
   EXPECT_FALSE(TFontFileCache(path_, "s").Find("Face", false, false, true));
+
+  // The answer to asking again replaces the dead one under the same question.
+  const std::string moved = dir_ + "/Face-Moved.ttf";
+  std::ofstream(moved) << "not really a face either";
+  TFontFileCache(path_, "s").Store("Face", false, false, true, TFontFile{moved, 3});
+  const std::optional<TFontFile> found = TFontFileCache(path_, "s").Find("Face", false, false, true);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, moved);
+  EXPECT_EQ(found->index, 3);
+
+  // With a file at the old path again, a leftover of the old answer would no longer be hidden by
+  // the check that its file is there.
+  std::ofstream(face_) << "back again";
+  const std::optional<TFontFile> still = TFontFileCache(path_, "s").Find("Face", false, false, true);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->name, moved);
 }
 
 TEST_F(FontFileCacheTest, DamagedFilesAndUnkeepableNamesAreNotTrusted) {
@@ -102,7 +133,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path_, std::ios::trunc) << c.text;
-    EXPECT_FALSE(TFontFileCache(path_, "s").Find("Other", false, false, true));
+    TFontFileCache damaged(path_, "s");
+    EXPECT_FALSE(damaged.Find("Other", false, false, true));
+    // The damage does not outlive the next Store: the file is written whole and can be read again.
+    damaged.Store("Other", false, false, true, TFontFile{face_, 1});
+    TFontFileCache mended(path_, "s");
+    const std::optional<TFontFile> other = mended.Find("Other", false, false, true);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->name, face_);
+    EXPECT_EQ(other->index, 1);
   }
 
   TFontFileCache cache(path_, "s");
@@ -132,6 +171,23 @@
   EXPECT_TRUE(same.Find("Face", false, false, true));  // the answers read past the measures
   // Stamp "t" differs from "s", so the measures are hidden along with the answers.
   EXPECT_FALSE(TFontFileCache(path_, "t").FindMeasure("height Face 13 8"));
+
+  // A measure stored again takes the new value, another one joins it, and the answer beside them
+  // stays.
+  same.StoreMeasure("height Face 13 8", 27);
+  same.StoreMeasure("height Face 13 6", 19);
+  TFontFileCache again(path_, "s");
+  EXPECT_EQ(again.FindMeasure("height Face 13 8"), 27);
+  EXPECT_EQ(again.FindMeasure("height Face 13 6"), 19);
+  EXPECT_TRUE(again.Find("Face", false, false, true));
+
+  // A measure stored under a new stamp takes the file over just as an answer does.
+  TFontFileCache(path_, "t").StoreMeasure("height Face 13 8", 30);
+  TFontFileCache next(path_, "t");
+  EXPECT_EQ(next.FindMeasure("height Face 13 8"), 30);
+  EXPECT_FALSE(next.FindMeasure("height Face 13 6"));
+  EXPECT_FALSE(next.Find("Face", false, false, true));
+  EXPECT_FALSE(TFontFileCache(path_, "s").FindMeasure("height Face 13 8"));
 }
 
 TEST_F(FontFileCacheTest, TheStampFollowsFontFoldersAndLocale) {
